The database navigator loses the user's place in the grid. After any button, the current cell jumps to the first column, although the code says that the column is kept. Refresh also closes and reopens the dataset without remembering the current record, so anyone checking a row far down has to find it again.

A navigator command should leave the current cell in the column it was in. Refresh should return to the record with the same values, even if its position has changed, or to the same record number when no such record remains, limited to the last record.

Each navigator button runs the same handler: it performs the step on the dataset, calls `model_->reload()`, and then calls `syncFromDataSet()`, which puts the grid's current cell on the dataset's record. The row comes from the dataset, but the column is read from `grid_->currentIndex().column()`, with `std::max(0, ...)` covering the case where there is none.

The order is the problem. The file's own description says that the model resets after a navigator command, and a model reset makes an attached Qt view drop its current index. By the time `syncFromDataSet()` asks for the column, the index is invalid and its column is -1. The comment promising that the current column is kept is therefore true for a caller that has not just reset the model, but not for the navigator's own buttons.

Take a grid whose current cell is row 4, column 3, with the dataset in browse state at `recNo()` 5, and press `nbNext` while a sixth record exists. Today the step moves to record 6, the reset clears the index, the column evaluates to `std::max(0, -1)`, and the current cell becomes row 5, column 0. In a wide table the view can also scroll back to the left to show that cell. With the column read before the reset, the same press gives row 5, column 3.

Refresh has a second loss. Its step is just `d.close()` followed by `d.open()`, and nothing in it records where the dataset was. Opening probably leaves the dataset on its first record, so the sync then faithfully moves the grid there. This is the one command whose purpose is to look at the same data again, so losing the record is especially awkward.

For the column, the smallest sound remedy is to read it in the button handler before the step runs and to hand it to the code that sets the current cell. I move the body of `syncFromDataSet()` into a file-local `showRecord` that takes the column as an argument. `syncFromDataSet()` keeps its signature and passes the grid's present column, so the query viewer and the table editor, which both call it directly, still get the row and column they get now.

I prefer this to letting `syncFromDataSet()` run and then setting the column again. That would make the grid current at column 0 first and at the right column second, with two current-cell changes and possibly a visible horizontal jump. Replacing the reset with finer model signals would also preserve the index, but the model cannot tell which rows a step has changed, so the reset remains the honest signal.

For refresh, remembering only the record number would be simple but often wrong. Refresh matters most when somebody else has changed the table, and a row inserted or deleted ahead of the current one shifts every later number. I therefore remember the index together with the values of all fields, and after reopening I look for a record holding the same values.

The values have to be copied, and the fields must not be remembered by pointer. The dataset layer makes default fields for an open and frees them on close, so a kept `Field*` could dangle by the time the dataset is open again. Keeping `db::Value` copies in field order avoids this. If the reopened dataset has a different number of fields, the comparison simply fails and the number decides.

The search tries the old index first, limited to the last record, and scans from the start only when that record differs. This keeps the usual refresh cheap, and it also settles duplicates sensibly: if several records hold identical values and the one at the old number still matches, the dataset stays there. NULL has to be distinct from an empty text in this comparison. `valueAt` returns a null pointer for NULL, so a missing value matches only a missing value.

As an example, suppose the current record is number 5 with the values `7` and `Bolt`, and another program adds a row that sorts ahead of it. After the reopen, index 4 holds a different record, the scan finds the pair at index 5, and `recNo()` becomes 6. If the record has been deleted instead and only four records remain, no record matches, the index is limited to 3, and the dataset stands on record 4. Today neither case makes any attempt to return.

A few boundaries need care. With `recNo()` at 0 there is no place to remember, and an empty result after reopening has no record to move to, so both leave the dataset as `open()` left it. When the target is already current I skip `moveToRecord`, which avoids a needless move. If `open()` throws, the return never runs, and the error reaches `runCommand` as it does now.

A refresh during an edit is less exact. While a record is being edited, `valueAt` gives its edit buffer, so the remembered values may be ones that were never written. They will then usually match no stored record, and the record number takes over. That is a reasonable result, and I do not want refresh to start posting or cancelling edits of its own accord. What `close()` does with a pending edit stays its own business.

The column needs one extra bound, because a refresh can reopen a table with fewer fields. I clamp the remembered column between 0 and the last field, so the grid still gets a valid cell instead of an invalid index that would leave it with no current cell. The insert case keeps its rule: in `dsInsert` the row is `recordCount()`, the extra row at the end.

Tests should set a current cell outside column 0, trigger a movement button, and check both the row and the column. For refresh, they should change the table through a separate statement while the form stands on a later record: insert a row ahead of it, delete the current row, and empty the table. A pair of duplicate rows and a record with a NULL beside one with an empty text would pin down the comparison. A direct call to `syncFromDataSet()` without a reset should still keep the grid's column.

None of this needs a change to the class declarations. The helpers are file-local, the button names and their order remain, and the only new dependencies are `<vector>` for the copied values and `<algorithm>`, which `std::max` already called for. The opening description and the comment about the column are worth rewording, so that they state what the navigator then really does.

@@ -4,7 +4,8 @@
  * moves and edits, and small styling helpers. The model keeps only a handle id, so each call
  * resolves the dataset again and shows no rows while it is inactive. Dataset commands go through
  * runCommand, which turns a thrown std::exception into an error message. After a navigator command
- * the model resets and the grid's current cell follows the dataset's record.
+ * the model resets and the grid's current cell follows the dataset's record in the column it was
+ * in; a refresh goes back to the record it left, or to its number when that record is gone.
  */
 #include "library/dialogs/dataset_view.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/runtime/values/alloc_limits.h"
 #include "library/base/user_messages.h"
@@ -173,6 +176,70 @@
 
 // ---- the navigator
 
+namespace {
+
+// Where a dataset stands: the index of its record and the values of the fields, in field order.
+// The fields themselves are not kept, since closing the dataset may free them.
+struct RecordPlace {
+  int index = -1;  // -1 without a current record
+  std::vector<db::Value> values;
+};
+
+RecordPlace placeOf(const db::DataSet& ds) {
+  RecordPlace place;
+  place.index = ds.recNo() - 1;
+  if (place.index < 0) return place;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const db::Value* v = ds.valueAt(place.index, *ds.field(i));
+    place.values.push_back(v ? *v : db::Value());
+  }
+  return place;
+}
+
+// True when the record at index shows exactly these values; NULL matches only NULL.
+bool holdsValues(const db::DataSet& ds, int index, const std::vector<db::Value>& values) {
+  if (ds.fieldCount() != static_cast<int>(values.size())) return false;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const db::Value* v = ds.valueAt(index, *ds.field(i));
+    const db::Value& kept = values[static_cast<std::size_t>(i)];
+    if (v ? *v != kept : kept.has_value()) return false;
+  }
+  return true;
+}
+
+// Moves a reopened dataset back to the record it stood on: the one at the old index when it still
+// holds the values, else the first that does, else the old index, at most the last record.
+void returnToPlace(db::DataSet& ds, const RecordPlace& place) {
+  const int count = ds.recordCount();
+  if (place.index < 0 || count == 0) return;
+  int target = std::min(place.index, count - 1);
+  if (!holdsValues(ds, target, place.values)) {
+    for (int i = 0; i < count; ++i) {
+      if (holdsValues(ds, i, place.values)) {
+        target = i;
+        break;
+      }
+    }
+  }
+  if (target != ds.recNo() - 1) ds.moveToRecord(target);
+}
+
+// Makes the dataset's record the grid's current row, in the given column.
+void showRecord(QTableView& grid, const DataSetModel& model, int column) {
+  const db::DataSet* ds = model.dataSet();
+  // recNo 0 means no current record, so the grid keeps its cell.
+  if (!ds || !ds->active() || ds->recNo() == 0) return;
+  // An inserted record sits in the extra last row; otherwise recNo counts from 1, so recNo 3
+  // selects row 2.
+  const int row = ds->state() == db::DataSetState::dsInsert ? ds->recordCount() : ds->recNo() - 1;
+  // Column -1 (no current cell) gives 0; one past the last field, after a reopen with fewer
+  // fields, gives the last.
+  const int col = std::clamp(column, 0, std::max(0, ds->fieldCount() - 1));
+  grid.setCurrentIndex(model.index(row, col));
+}
+
+}  // namespace
+
 DataSetNavigator::DataSetNavigator(QToolBar* bar, QTableView* grid, DataSetModel* model,
                                    Buttons buttons)
     : QObject(bar), grid_(grid), model_(model) {
@@ -198,8 +265,10 @@
       {"nbCancel", QStyle::SP_DialogCancelButton, [](db::DataSet& d) { d.cancel(); }, true},
       {"nbRefresh", QStyle::SP_BrowserReload,
        [](db::DataSet& d) {
+         const RecordPlace place = placeOf(d);
          d.close();
          d.open();
+         returnToPlace(d, place);
        },
        true},
   };
@@ -213,9 +282,11 @@
       db::DataSet* ds = model_->dataSet();
       // With a missing or inactive dataset every button does nothing.
       if (!ds || !ds->active()) return;
+      // The model's reset clears the grid's current cell, so its column is read before.
+      const int column = grid_->currentIndex().column();
       runCommand([&] { step(*ds); });
       model_->reload();
-      syncFromDataSet();
+      showRecord(*grid_, *model_, column);
     });
   }
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -228,15 +299,8 @@
 }
 
 void DataSetNavigator::syncFromDataSet() {
-  const db::DataSet* ds = model_->dataSet();
-  // recNo 0 means no current record, so the grid keeps its cell.
-  if (!ds || !ds->active() || ds->recNo() == 0) return;
-  // An inserted record sits in the extra last row; otherwise recNo counts from 1, so recNo 3
-  // selects row 2.
-  const int row = ds->state() == db::DataSetState::dsInsert ? ds->recordCount() : ds->recNo() - 1;
-  // The current column is kept, or 0 when there is none.
-  const int col = std::max(0, grid_->currentIndex().column());
-  grid_->setCurrentIndex(model_->index(row, col));
+  // The grid's current column is kept, or 0 when there is none, as after a reset of the model.
+  showRecord(*grid_, *model_, grid_->currentIndex().column());
 }
 
 void applyColumnWidths(QTableView& grid, const db::DataSet& ds) {
